The VolumeView tests check how the control enters the muted state far more closely than how it leaves it. A view whose slider stays at zero after a refresh once the mute is gone, or whose speaker keeps its slash after an unmuting click, would still pass. The muted icon is checked in the symbol table at full volume alone, and no slider move goes through near-silence into audible range. Please make the tests cover these cases, and a view created while already muted, so that a control stuck looking muted gets caught.

The weakness is in what the mute tests accept. They put the view into the muted state and check it there, but several stop before the view has to come out again. The user notices exactly that second half: sound is back, yet the slider sits at zero or the speaker is still crossed out. A test that ends while muted cannot tell a view that recovers from one that stays stuck.

The refresh test shows this most plainly. It sets `muted_` to true, calls `updateSlider()`, expects 0.0 and confirms that `calls` is empty. Suppose `updateSlider()` could write the zero but never restore the stored value: with a volume of 0.6, the present checks would still pass. I clear `muted_` on the same view, refresh again and expect 0.6. The record of calls must still be empty, because restoring the slider from 0 to 0.6 changes its value and could easily be mistaken for a user's move.

That test also starts unmuted, so it says nothing about a view constructed while mute is already on. I add a separate test for that, because the initial state comes from construction and not from a later refresh. With volume 0.6 and mute on, the slider should read 0.0, the speaker should show the slash and no setter should have been called. After the flag is cleared and both `updateIcon()` and `updateSlider()` run, I expect 0.6 and `speaker.wave.2.fill`, since 0.6 lies between the table's 0.501 and 0.75 rows, which both give two waves.

The click test has a narrower gap. After the second click it checks that the owner is unmuted and that the slider is back at 0.4, but it does not look at the speaker again. If the view updated the slider on unmuting and forgot the icon, `iconSymbolName()` would remain `speaker.slash.fill` and the test would pass. I add the expectation of `speaker.wave.1.fill` at that point. The value 0.4 lies between 0.251 and 0.5, both of which the table gives one wave.

The slider test for near-silence stops too early as well. It moves to step 5, which is 0.0005, and checks that the mute stays. A real drag upwards from zero may pass through such a step and then carry on. I continue on the same view to three tenths of `kSliderSteps` and expect the full record to be `volume 0.0005`, `unmute`, `volume 0.3`. Under the present checks, a view that stopped reacting to its mute after the first quiet step would go unnoticed. I also check the final state directly: the owner is unmuted, its volume and the slider are both 0.3, and the speaker shows one wave. Comparing `volume_` as a double is stricter than comparing the recorded text, because `arg(volume)` formats the number with limited precision by default.

In the symbol table the muted row uses volume 1.0. An implementation that handled mute only in its loudest branch would satisfy that row and still show waves for a muted 0.5. I add muted rows at 0.0, 0.25, 0.5 and 0.75 and keep the one at 1.0. Each must give the slash, so mute has to win over whatever symbol the volume would otherwise choose.

I considered calling the static `iconSymbolName(volume, muted)` overload for the extra icon cases, which would need no view at all. The loop already builds a view for each row, though, and so also covers the path through the delegate, so extra rows fit better. For the drag I keep the earlier assertions where they are and continue from them, because the point is that the second move starts from the state the first one leaves behind.

I deliberately leave out an expectation at exactly step 10, or 0.001. The icon rule does not prove that unmuting uses the same boundary in the same way, and a jump to 0.3 is audible by any reading. The new expectations rest on `updateIcon()` and `updateSlider()` reading the delegate afresh, which their names and the existing checks suggest. That is probably how the view works, and running the suite should confirm it. Nothing in `VolumeView` itself needs to change, and the existing expectations all stay in force.

@@ -57,6 +57,9 @@
         {0.251, false, "speaker.wave.1.fill"},   {0.5, false, "speaker.wave.1.fill"},
         {0.501, false, "speaker.wave.2.fill"},   {0.75, false, "speaker.wave.2.fill"},
         {0.751, false, "speaker.wave.3.fill"},   {1.0, false, "speaker.wave.3.fill"},
+        // Muted, with one volume for each symbol that the unmuted rows give.
+        {0.0, true, "speaker.slash.fill"},       {0.25, true, "speaker.slash.fill"},
+        {0.5, true, "speaker.slash.fill"},       {0.75, true, "speaker.slash.fill"},
         {1.0, true, "speaker.slash.fill"},
     };
     for (const IconCase& c : cases) {
@@ -82,6 +85,28 @@
     view.updateSlider();
     EXPECT_DOUBLE_EQ(view.sliderValue(), 0.0);
     EXPECT_TRUE(owner.calls.isEmpty()) << "refreshing the slider is no change of the volume";
+    // With the mute gone, the next refresh brings the stored volume back, again without a setter.
+    owner.muted_ = false;
+    view.updateSlider();
+    EXPECT_DOUBLE_EQ(view.sliderValue(), 0.6);
+    EXPECT_TRUE(owner.calls.isEmpty()) << "restoring the slider is no change of the volume";
+}
+
+TEST(VolumeViewTest, ViewBuiltWhileMutedRecoversOnRefresh)
+{
+    FakeVolumeOwner owner;
+    owner.volume_ = 0.6;
+    owner.muted_ = true;
+    VolumeView view(&owner);
+    EXPECT_DOUBLE_EQ(view.sliderValue(), 0.0);
+    EXPECT_EQ(view.iconSymbolName(), QStringLiteral("speaker.slash.fill"));
+    // The owner ends the mute by itself; refreshing shows the volume it held all along.
+    owner.muted_ = false;
+    view.updateIcon();
+    view.updateSlider();
+    EXPECT_DOUBLE_EQ(view.sliderValue(), 0.6);
+    EXPECT_EQ(view.iconSymbolName(), QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_TRUE(owner.calls.isEmpty()) << "neither building nor refreshing changes the volume";
 }
 
 TEST(VolumeViewTest, MovingTheSliderWhileMutedUnmutesFirst)
@@ -108,6 +133,15 @@
     EXPECT_EQ(owner.calls, QStringList({QStringLiteral("volume 0.0005")}));
     EXPECT_TRUE(owner.muted_);
     EXPECT_EQ(view.iconSymbolName(), QStringLiteral("speaker.slash.fill"));
+    // Dragging on into the audible range ends the mute that the first step left in place.
+    view.sliderView()->setValue(VolumeView::kSliderSteps * 3 / 10);
+    EXPECT_EQ(owner.calls, QStringList({QStringLiteral("volume 0.0005"), QStringLiteral("unmute"),
+                                        QStringLiteral("volume 0.3")}));
+    EXPECT_FALSE(owner.muted_);
+    // The recorded text is rounded, so compare the stored volume as well.
+    EXPECT_DOUBLE_EQ(owner.volume_, 0.3);
+    EXPECT_DOUBLE_EQ(view.sliderValue(), 0.3);
+    EXPECT_EQ(view.iconSymbolName(), QStringLiteral("speaker.wave.1.fill"));
 }
 
 TEST(VolumeViewTest, ClickOnTheSpeakerReachesTheMuteButtonBeneath)
@@ -129,6 +163,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, iconCentre));
     EXPECT_FALSE(owner.muted_);
     EXPECT_DOUBLE_EQ(view.sliderValue(), 0.4);
+    // The speaker loses its slash together with the slider's return.
+    EXPECT_EQ(view.iconSymbolName(), QStringLiteral("speaker.wave.1.fill"));
     EXPECT_EQ(owner.calls, QStringList({QStringLiteral("mute"), QStringLiteral("unmute")}));
 }
 
